The fill cases and the end-of-move cases each run as one long test that loops over a table. When one case trips a fatal check, the fill cases after it never run. The cases also share one level manager, so a later case starts with whatever the earlier ones left in it. The test report gives one name for the whole table.

Each fill case and each end-of-move case should run and be reported as a test of its own. Its readable name should appear in the report, and it should start from a fresh level. All present boards, expectations and checks must stay.

The fill test declares an anonymous struct and an array of cases inside its body, then loops over the array. The end-of-move test does the same with a local `Case` struct and a vector. For the test framework each of them is a single test, however many boards the table holds. The boards are independent of each other, so nothing is gained by tying their results together.

The clearest defect is in the fill loop. When `c.timed.row` is 0 or more, the body looks up the sprite and runs `ASSERT_NE(s, nullptr) << c.name`. A fatal assertion returns from the whole test function, not only from the current iteration. One missing sprite therefore hides the result of every later board, and those boards may be the ones that explain the fault.

Suppose the sprite at row 0, column 0 is missing for "a straight column", the first case. Today the loop has already checked that case's pieces and paths, then it stops, and no other board is filled at all. With one test per case, only the test ending in `a_straight_column` fails at that line. The remaining cases, including "the corner of a new diagonal piece", still report their own results.

The second problem is shared state. The loop calls `play` again for every case, but the fixture and its level manager are built once per test. In the end-of-move table, "moves out" and "timer at 0" both expect a `do_finish_fail` entry, and a loss raises a failure count that belongs to the manager. The two praise cases then run on a manager that has already recorded two losses. That probably does not change their outcome, but the table should not depend on it.

The third problem is naming. Today a case can be recognised only because each check has `<< c.name` or `<< c.n` appended. If someone adds a check and forgets the suffix, a failure does not say which board it came from. It is also impossible to run a single case with the test filter, which is exactly what one wants while stepping through a fall.

I considered smaller remedies. `SCOPED_TRACE` would remove the repeated suffixes, but it would not keep a fatal assertion from ending the loop. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would keep the loop going, but it would still leave one manager for all cases and one name in the report. Moving the body into a helper function would have the same limits.

GoogleTest's value-parameterised tests solve all three problems at once, and the library is already in use here. I give each table a fixture derived from `PlayTest` and `::testing::WithParamInterface`, so the bodies can go on calling `play`, `screen`, `pieces`, `texts` and `sounds` as they do now. The fixtures, structs and tables live in unnamed namespaces, which keeps them local to this source.

The tables become functions that return a vector. The rows can then stay exactly as they are, including the setup lambdas, which still convert to the plain function pointer in the struct. A function also means that the vectors are built when the tests are registered and not as further namespace-scope objects. `no_pair` stays a local of the function that needs it, and `pair_board` is already at namespace scope above both.

Test names may contain only letters, digits and underscores, while the cases are named with blanks. I use one small functor for both tables that replaces each blank with an underscore, so "praise at 15001" is reported as `Moves/MoveEndCaseTest.ChecksInOrder/praise_at_15001`. A functor with a templated call operator serves both case types without a second copy. A name with other punctuation would be refused by the framework at start-up, so a bad future name shows itself at once.

The framework also prints the parameter value when a parameterised test fails. For a struct that it does not know, it dumps raw bytes, which here would include pointers and padding. Each case struct therefore gets a `PrintTo` that writes its name. After that the appended names carry no information, because the failing test and its printed parameter already identify the case, and I can drop them from the checks.

The checks themselves stay as they are. The fill still compares the pieces and the paths, still times the chosen sprite to within 2 ms, and still expects no view breach after a further 2.5 seconds. The end-of-move body still compares the trace, the lock, the finished-move count of 2 and the number of bomb sounds. No expectation should differ on a fresh fixture, because `play` seeds `rand()`, resets the clock and clears the trace every time, and the first case of each table already runs on a fresh fixture today.

The case with `{-1, -1, 0}` as its timed cell needs a decision. It has no timed fall, and the body skips the timing block for it through `c.timed.row >= 0`. I keep that condition and do not use a skip, because the test still has its model, path and view checks to make. The comment on `timed` now says that row -1 means no timed piece, since the struct is read further from the body than before.

The cost is set-up time. Every case now constructs the whole fixture, including the sprite sheets and the piece skeleton, where one construction used to serve a whole table. For two short tables I accept that in return for isolation. The old names `TheFillMovesTheModelAndGivesEachSpriteItsPath` and `TheEndOfAMoveChecksInOrder` disappear from the report, so any saved filter that uses them has to be checked.

The change touches only tests, so what has to be confirmed is that no case gets lost. Every row of both tables should show up as one test in the list, under `Boards/FillCaseTest` or `Moves/MoveEndCaseTest`. Running a single one by its filter should behave the same as running it among the others, which the shared loop could not guarantee.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 const std::vector<std::string> pair_board = {"1 2 1", "2 3 2", "1 0 1", "3 0 3"};
+
+// Names the test of a table's case after the case, with '_' for each blank. A case's name holds
+// letters, digits and blanks only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out = info.param.name;
+        std::replace(out.begin(), out.end(), ' ', '_');
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -58,22 +70,23 @@
     return out;
 }
 
-}  // namespace
-
-// One fill on boards with holes: the model moves at once, each moved sprite holds its path
-// (ending at its new cell), and the falls take as long as their path at the fall's speed.
-TEST_F(PlayTest, TheFillMovesTheModelAndGivesEachSpriteItsPath) {
-    const struct {
-        const char* name;
-        std::vector<std::string> rows;
-        std::vector<std::pair<std::string, std::string>> layers;
-        void (*setup)(CandyScreen&);
-        std::vector<std::string> pieces;
-        std::vector<std::string> paths;
-        CellPoint timed;      // an old piece whose fall is timed
-        double cells;         // the length of its fall, in cells
-        bool short_fall;
-    } cases[] = {
+// A board with holes, and what one fill makes of it.
+struct FillCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::pair<std::string, std::string>> layers;
+    void (*setup)(CandyScreen&);
+    std::vector<std::string> pieces;
+    std::vector<std::string> paths;
+    CellPoint timed;      // an old piece whose fall is timed; row -1 when none is
+    double cells;         // the length of its fall, in cells
+    bool short_fall;
+
+    friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FillCase> fill_cases() {
+    return {
         {"a straight column",
          {"1 2 3", "2 3 1", ". 1 2", ". 2 3"}, {{"new_cell_data", "3,0,3,0"}}, nullptr,
          {"0 2 3", "3 3 1", "1 1 2", "2 2 3"},
@@ -109,28 +122,38 @@
          {"0 s1 3", "1 1 2", "2 3 3", "3 2 1"},
          {"1,1 h1 [3,0 2,1 3,0 1,1]", "3,0 h2 [3,0 3,0]"}, {-1, -1, 0}, 0, false},
     };
-    for (const auto& c : cases) {
-        PanelGame& p = play(c.rows, "[moves_total]20[moves_total]", c.layers);
-        if (c.setup != nullptr) c.setup(screen());
-        p.do_down_exec();
-        EXPECT_EQ(pieces(), c.pieces) << c.name;
-        EXPECT_EQ(fall_paths(p), c.paths) << c.name;
-        if (c.timed.row >= 0) {
-            const SpriteCandy* s = p.candy_sprites[c.timed.row][c.timed.col];
-            ASSERT_NE(s, nullptr) << c.name;
-            const double speed = SpriteCandy::fall_speed * (c.short_fall ? 1.2 : 1.0);
-            const double ms = c.cells * p.cell_width / speed * 1000;
-            int ticks = 0;
-            while (s->ib_falling && ticks < 5000) {
-                advance(0.001);
-                ++ticks;
-            }
-            EXPECT_NEAR(ticks, ms, 2) << c.name;
-        }
-        advance(2.5);
-        EXPECT_EQ(view_breach(p), "") << c.name;
-    }
-}
+}
+
+class FillCaseTest : public PlayTest, public ::testing::WithParamInterface<FillCase> {};
+
+}  // namespace
+
+// One fill on a board with holes: the model moves at once, each moved sprite holds its path
+// (ending at its new cell), and the timed fall takes as long as its path at the fall's speed.
+TEST_P(FillCaseTest, MovesTheModelAndGivesEachSpriteItsPath) {
+    const FillCase& c = GetParam();
+    PanelGame& p = play(c.rows, "[moves_total]20[moves_total]", c.layers);
+    if (c.setup != nullptr) c.setup(screen());
+    p.do_down_exec();
+    EXPECT_EQ(pieces(), c.pieces);
+    EXPECT_EQ(fall_paths(p), c.paths);
+    if (c.timed.row >= 0) {
+        const SpriteCandy* s = p.candy_sprites[c.timed.row][c.timed.col];
+        ASSERT_NE(s, nullptr);
+        const double speed = SpriteCandy::fall_speed * (c.short_fall ? 1.2 : 1.0);
+        const double ms = c.cells * p.cell_width / speed * 1000;
+        int ticks = 0;
+        while (s->ib_falling && ticks < 5000) {
+            advance(0.001);
+            ++ticks;
+        }
+        EXPECT_NEAR(ticks, ms, 2);
+    }
+    advance(2.5);
+    EXPECT_EQ(view_breach(p), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FillCaseTest, ::testing::ValuesIn(fill_cases()), CaseName());
 
 TEST_F(PlayTest, AFullBoardStartsNoSprite) {
     PanelGame& p = play(pair_board);
@@ -179,43 +202,57 @@
     }
 }
 
-TEST_F(PlayTest, TheEndOfAMoveChecksInOrder) {
-    struct Case {
-        const char* n;
-        std::vector<std::string> rows;
-        int moves_left;
-        std::int64_t move_score;
-        bool timer_at_zero;
-        std::vector<std::string> want;  // trace entries of the end and what it schedules
-        bool busy;
-    };
+namespace {
+
+// What a move leaves behind, and what the end of the move makes of it.
+struct MoveEndCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int moves_left;
+    std::int64_t move_score;
+    bool timer_at_zero;
+    std::vector<std::string> want;  // trace entries of the end and what it schedules
+    bool busy;
+
+    friend void PrintTo(const MoveEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MoveEndCase> move_end_cases() {
     const std::vector<std::string> no_pair = {"1 2 1", "2 1 2"};
-    const std::vector<Case> cases = {
+    return {
         {"no move", no_pair, 5, 0, false, {"do_finish_down()", "+1.000 do_finish_down_reset_screen_array"}, true},
         {"moves out", pair_board, 0, 0, false, {"do_finish_down()", "do_finish_fail(0)", "+0.300 do_finish_fail_ask_goon"}, true},
         {"timer at 0", pair_board, 0, 0, true, {"do_finish_down()", "do_finish_fail(3)", "+1.000 do_finish_fail_ask_goon"}, true},
         {"no praise at 15000", pair_board, 5, 15000, false, {"do_finish_down()"}, false},
         {"praise at 15001", pair_board, 5, 15001, false, {"do_finish_down()", "of_play_msg_rand()"}, false},
     };
-    for (const Case& c : cases) {
-        PanelGame& p = play(c.rows);
-        manager.il_moves_left = c.moves_left;
-        goals().il_move_score = c.move_score;
-        if (c.timer_at_zero) {
-            CandyCell& cell = *screen().cells[0][0];
-            cell.tool = TOOL_TIMER_BOMB;
-            cell.bomb_timer = 0;
-        }
-        p.ib_busy = true;
-        p.ii_moves_done = 1;
-        p.do_finish_down();
-        EXPECT_EQ(texts({"do_finish", "+", "of_play_msg"}), c.want) << c.n;
-        EXPECT_EQ(p.ib_busy, c.busy) << c.n;
-        EXPECT_EQ(p.ii_moves_done, 2) << c.n;
-        const auto s = sounds();
-        EXPECT_EQ(std::count(s.begin(), s.end(), "music/sound_tool_bomb.mp3"), c.timer_at_zero ? 1 : 0) << c.n;
-    }
-}
+}
+
+class MoveEndCaseTest : public PlayTest, public ::testing::WithParamInterface<MoveEndCase> {};
+
+}  // namespace
+
+TEST_P(MoveEndCaseTest, ChecksInOrder) {
+    const MoveEndCase& c = GetParam();
+    PanelGame& p = play(c.rows);
+    manager.il_moves_left = c.moves_left;
+    goals().il_move_score = c.move_score;
+    if (c.timer_at_zero) {
+        CandyCell& cell = *screen().cells[0][0];
+        cell.tool = TOOL_TIMER_BOMB;
+        cell.bomb_timer = 0;
+    }
+    p.ib_busy = true;
+    p.ii_moves_done = 1;
+    p.do_finish_down();
+    EXPECT_EQ(texts({"do_finish", "+", "of_play_msg"}), c.want);
+    EXPECT_EQ(p.ib_busy, c.busy);
+    EXPECT_EQ(p.ii_moves_done, 2);
+    const auto s = sounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "music/sound_tool_bomb.mp3"), c.timer_at_zero ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveEndCaseTest, ::testing::ValuesIn(move_end_cases()), CaseName());
 
 TEST_F(PlayTest, TheTimeOutActsOnceAndNotWhenSecondsCameBack) {
     PanelGame& p = play(pair_board, "[time_total]60[time_total]\n[target_s1]50[target_s1]");
